The plan tests do not check several failing services. Nothing shows that a failing CopyImage leaves the destination pixels alone, or that a failing AcquireSuite leaves the caller's slot alone. No test makes ReleaseParam, DisposeHandle or ReleaseSuite fail, so a host that reports an error and still takes the resource back would pass. RegisterStringTable can fail in two documented ways, keeping its slot or zeroing it, and neither is tested. Please cover these cases with checks on both the returned code and the effect, because fault-injection tests of the effect depend on them.

The host's contract for a planned failure has two halves: the call returns the configured code, and it writes nothing and takes nothing. The existing failure test has the right shape for this. It runs a table of calls, each planned to answer 77, and afterwards checks that buffers prepared beforehand still hold their starting values. For the text services, for example, `buffer` must still read "before" although the call passed "after".

That technique extends directly to two more services that write through a pointer. CopyImage writes pixels into a destination image, and AcquireSuite writes a table address into a slot. Both are ordinary calls returning an error code, so they can become two more cases in the same table. Each needs only a known starting value and one check after the call.

For CopyImage I want source and destination to differ in every byte, otherwise a copy that happened by mistake could go unnoticed. Two images of one pixel in the working format are enough. That format is four floats, so each image has 16 pixel bytes. I fill the source with the character s and the target with t. After the failing call, the target must still be 16 bytes of t; a copy made in spite of the error would leave s there. Both images have the same format, so no conversion is involved.

For AcquireSuite the slot must not start as null. The host treats a failing broker differently from an unavailable suite: a failure leaves the slot alone, while an unavailable suite gives null. A slot that began as null could not tell the two apart. I start it at the address of `image`, which no suite table can have, and require that same address afterwards. The `Acquire` helper is unsuitable here, because it supplies its own cleared slot, so the case calls the broker directly.

The release services do not fit that table. Its loop applies one set of expectations after every case, such as an empty `DeclaredPixelFormats()`, and it plans the failure for every call. A meaningful release case has to hold something first and still hold it after the failure. Giving the shared loop expected counts that vary by case would make the simple cases harder to read, so I prefer a separate test with its own small table.

Each row of that table names the service, a call that obtains a resource, the call that gives it back, and the host counter for that kind of resource. ReleaseParam pairs with a matte fetch and `OutstandingParams`, DisposeHandle with `newHandle` and `OutstandingHandles`, and ReleaseSuite with an acquisition and `OutstandingSuites`. The counters share one signature, so a pointer to a const member function is enough for that field. The calls are `std::function` objects because some of them capture the record or the handle.

The plan for these rows is `ServicePlan{Behaviour::Fail, 77, 1, 0}`. The first call to fail is call 1, and an `every` of 0 means there is no repetition, so the second call is served. This lets one script show both sides. For DisposeHandle, the script obtains a handle and the first disposal must answer 77 with the counter at 1. The second disposal must answer 0 and bring the counter to 0.

A host that answered 77 but freed the block anyway would show 0 at the first counter check and fail there. Checking only the code would miss that mistake. The second release matters as well: it shows that the resource was still usable by the release service, and it leaves nothing outstanding when the host is destroyed. Unlike a plan that always fails, the schedule makes this possible without replanning in the middle of the script.

I read the counters inside the script, between the two releases, because a fetched parameter and an acquired suite must be given back before the call that took them returns. Splitting the work over two calls into the effect would break that rule just to observe a number. The host's services are called from the same script on the same thread, so its guard probably is not held across the call, and reading a counter there should be as safe as calling a service.

RegisterStringTable needs a test of its own because its behaviour under failure has two variants. `Behaviour::Fail` leaves the slot as it was, and `Behaviour::FailAndClearSlot` zeroes it. An effect has to cope with both, since it passes a non-null value left in the slot to ReleaseStringTable even after a failed registration. The test runs the same call once per behaviour with a fresh host. Both runs must return 77 and leave no outstanding table; the slot must hold the descriptor's address in the first run and null in the second.

The descriptor uses the `StringDescriptor` and `StringEntry` types from the test support header, with one key followed by an entry without a key. Neither run is meant to register it, so I do not assert anything about its contents. I also leave out a successful registration, because that would test how the host reads tables rather than how a plan fails. The slot is a fresh local variable in each run, so the cleared value from one behaviour cannot influence the other.

The opening comment says that a failing service answers its code and does nothing. That stays true, but it should also say that a failing release leaves the resource held and that a failed string-table registration may clear its slot, since the latter is an exception to doing nothing. The existing expectations all stay in force, and the two new checks in the shared loop run after every case, so a stray write to the target image or the suite slot shows up whichever service caused it.

@@ -1,5 +1,7 @@
 // Service plans: a service made absent leaves its entry null, a failing one answers its code and
-// does nothing, one returning null gives null, and a schedule picks which calls fail.
+// does nothing (a failing release leaves the resource held; a failing string-table registration
+// can be told to clear its slot), one returning null gives null, and a schedule picks which calls
+// fail.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +140,17 @@
     // The image gets a format so that the query has something to report if it is served by
     // mistake.
     ostrel::SetImageFormat(image, zq::kWorkingPixelFormat);
+    // An address no suite would have: null would not tell a kept slot from a cleared one.
+    const void* const marker = &image;
+    const void* suiteSlot = marker;
+    // The two images differ in every byte, so a copy made by mistake shows in the target.
+    ostrel::HostImage source({zq::kWorkingPixelFormat, 1, 1, 0, false});
+    ostrel::HostImage target({zq::kWorkingPixelFormat, 1, 1, 0, false});
+    source.Fill("s", 1);
+    target.Fill("t", 1);
+    zq::ImageBuffer sourceBuffer = source.buffer();
+    zq::ImageBuffer targetBuffer = target.buffer();
+    const zq::PixelRect whole{0, 0, 1, 1};
     const Failing cases[] = {
         {Service::FetchParam,
          [&](EffectCall& c) { return c.context.callbacks.fetchParam(c.context.effectRef, 0, 0, 0, 0, &record); }},
@@ -145,6 +158,12 @@
          [&](EffectCall& c) { return c.context.callbacks.addParam(c.context.effectRef, -1, &record); }},
         {Service::CopyText, [&](EffectCall& c) { return c.utilities().copyText(buffer, "after"); }},
         {Service::FormatText, [&](EffectCall& c) { return c.utilities().formatText(buffer, "after"); }},
+        {Service::CopyImage,
+         [&](EffectCall& c) {
+             return c.utilities().copyImage(c.context.effectRef, &sourceBuffer, &targetBuffer, &whole, &whole);
+         }},
+        {Service::AcquireSuite,
+         [&](EffectCall& c) { return c.broker().acquireSuite(zq::kPixelFormatSuiteName, 1, &suiteSlot); }},
         {Service::RegisterPixelFormat,
          [&](EffectCall& c) {
              // The broker and the suite still work in this case; the plan makes just this one
@@ -179,6 +198,8 @@
         EXPECT_TRUE(host.DeclaredPixelFormats().empty());
         EXPECT_STREQ(buffer, "before");
         EXPECT_EQ(code, zq::kFallbackPixelFormat);
+        EXPECT_EQ(BytesOf(target.row(0), target.rowLength()), std::vector<std::uint8_t>(target.rowLength(), 't'));
+        EXPECT_EQ(suiteSlot, marker);
     }
 }
 
@@ -229,6 +250,26 @@
     EXPECT_EQ(host.OutstandingParams(), 0);
 }
 
+TEST(OstrelPlans, AFailingStringTableRegistrationKeepsOrClearsItsSlot) {
+    const StringEntry entries[] = {{"key", {}}, {nullptr, {}}};
+    StringDescriptor descriptor{"table", 1, entries, 0};
+    for (const Behaviour behaviour : {Behaviour::Fail, Behaviour::FailAndClearSlot}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        ostrel::Host host;
+        ostrel::EffectInstance instance = host.NewInstance();
+        host.Plan(Service::RegisterStringTable, behaviour, 77);
+        void* slot = &descriptor;
+        const std::int32_t answer = RunScript(host, instance, [&](EffectCall& c) {
+            return c.context.callbacks.registerStringTable(&slot, 4321);
+        });
+        EXPECT_EQ(answer, 77);
+        // The two behaviours differ only in what they leave in the slot.
+        void* const expected = behaviour == Behaviour::Fail ? &descriptor : nullptr;
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(host.OutstandingStringTables(), 0);
+    }
+}
+
 TEST(OstrelPlans, TheScheduleFailsTheNthCallAndEveryKthAfterIt) {
     struct Case {
         std::int64_t first;
@@ -262,6 +303,49 @@
             return 0;
         });
         EXPECT_EQ(seen, c.pattern);
+    }
+}
+
+// A service that takes a resource back, with the call that obtains one and the host's count of
+// those still held.
+struct Releasing {
+    Service service;
+    std::function<void(EffectCall&)> obtain;
+    std::function<std::int32_t(EffectCall&)> release;
+    std::int64_t (ostrel::Host::*held)() const;
+};
+
+TEST(OstrelPlans, AFailingReleaseLeavesTheResourceHeldUntilAServedOne) {
+    zq::ParamRecord record{};
+    zq::MemoryHandle handle = nullptr;
+    const Releasing cases[] = {
+        {Service::ReleaseParam,
+         [&](EffectCall& c) {
+             c.context.callbacks.fetchParam(c.context.effectRef, zq::kParamMatte, c.context.currentTime,
+                                            c.context.timeStep, c.context.timeScale, &record);
+         },
+         [&](EffectCall& c) { return c.context.callbacks.releaseParam(c.context.effectRef, &record); },
+         &ostrel::Host::OutstandingParams},
+        {Service::DisposeHandle, [&](EffectCall& c) { handle = c.utilities().newHandle(8); },
+         [&](EffectCall& c) { return c.utilities().disposeHandle(handle); }, &ostrel::Host::OutstandingHandles},
+        {Service::ReleaseSuite, [](EffectCall& c) { c.Acquire(zq::kUtilitySuiteName, 4); },
+         [](EffectCall& c) { return c.broker().releaseSuite(zq::kUtilitySuiteName, 4); },
+         &ostrel::Host::OutstandingSuites},
+    };
+    for (const Releasing& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.service));
+        ostrel::Host host;
+        // Only the first release fails, so the second can show that the resource was still there.
+        host.Plan(c.service, ostrel::ServicePlan{Behaviour::Fail, 77, 1, 0});
+        ostrel::EffectInstance instance = host.NewInstance();
+        RunScript(host, instance, [&](EffectCall& call) {
+            c.obtain(call);
+            EXPECT_EQ(c.release(call), 77);
+            EXPECT_EQ((host.*c.held)(), 1);
+            EXPECT_EQ(c.release(call), 0);
+            EXPECT_EQ((host.*c.held)(), 0);
+            return 0;
+        });
     }
 }
 
